The video test claims that palette entries 128..255 survive playback, but it checks only the red value of entry 200. A decoder that writes past its own 127 colours could go unnoticed. The test should verify that whole range, in every form the palette keeps.

The test stores the marker {9, 8, 7} in Palette.Colours[200] before the clip loads, and later expects its red value to be 9. The trailing comment says that entries 128..255 are untouched, which is much more than this one comparison shows. The other 127 entries are never looked at, and neither are the green and blue of entry 200. The most likely mistake in a decoder is a loop that runs one entry too far, and that mistake lands on entry 128, not 200.

The marker also goes straight into Colours, so Colour32 and Colour16 of entry 200 do not match it. Those two arrays are what presenting uses in the 32-bit and RGB565 modes, so a stray write there would matter just as much. I therefore set the markers with StorePaletteColour, which fills all three forms, and compare all three after the frames have played. ColourXrgb and ColourRgb565 supply the expected packed values. Adding a second marker at entry 128 would be shorter, but it would still leave the comment claiming more than the test proves.

Each entry gets its own colour: red is the index, green is 255 minus the index, and blue is 7. A single shared colour would hide entries being copied or rotated within the range. For example, suppose a decoder stores black in entry 128. Today entry 200 still has red 9 and the test passes. With the new markers, entry 128 should hold (128, 127, 7) and 0xFF807F07 in Colour32, so the comparison fails and the trace names the entry. An untouched entry 200 holds (200, 55, 7), which is 0xFFC83707 in Colour32 and 0xC9A0 in Colour16.

NextVideoFrame is documented to set entries 0..127 only, so the stricter check should hold for the engine as it stands. The markers have to be stored after ResetPalettes, which clears the palettes, and before LoadSpriteSheet, so that opening the video is covered as well. The comparison stays ahead of the final NextVideoFrame call, where the present one is. A stray write from an earlier frame is still caught there, unless something puts the marker back.

@@ -230,9 +230,11 @@
     ASSERT_EQ(Forge(), 0) << ToolOutput();
     graphics::ResetSurfaces();
     graphics::ResetPalettes();
-    // A marker colour outside the clip's own entries, set before loading so that the end of the
-    // test can tell whether playback touched it.
-    graphics::Palette.Colours[200] = {9, 8, 7};
+    // Marker colours in all the entries a clip cannot own, set before loading so that the end of
+    // the test can tell whether playback touched them. Each entry has a colour of its own, so
+    // entries copied or moved within the range show too.
+    for (int i = 128; i < graphics::PALETTE_SIZE; ++i)
+        graphics::StorePaletteColour(i, uint8_t(i), uint8_t(255 - i), 7);
     const int32_t slot = graphics::LoadSpriteSheet("Clip.kov");
     ASSERT_TRUE(graphics::Video.VideoPlaying);
     EXPECT_EQ(graphics::Video.VideoFrameCount, 3);
@@ -270,8 +272,17 @@
     }
     EXPECT_EQ(graphics::Palette.Colours[2].G, 100);
     EXPECT_EQ(graphics::Palette.Colours[2].B, 50);
-    EXPECT_EQ(graphics::Palette.Colours[200].R, 9); // entries 128..255 untouched
-    graphics::NextVideoFrame();                     // after the last frame: playback ends
+    // Entries 128..255 are untouched, in all three forms the palette keeps.
+    for (int i = 128; i < graphics::PALETTE_SIZE; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint8_t r = uint8_t(i), g = uint8_t(255 - i), b = 7;
+        EXPECT_EQ(graphics::Palette.Colours[i].R, r);
+        EXPECT_EQ(graphics::Palette.Colours[i].G, g);
+        EXPECT_EQ(graphics::Palette.Colours[i].B, b);
+        EXPECT_EQ(graphics::Palette.Colour32[i], graphics::ColourXrgb(r, g, b));
+        EXPECT_EQ(graphics::Palette.Colour16[i], graphics::ColourRgb565(r, g, b));
+    }
+    graphics::NextVideoFrame(); // after the last frame: playback ends
     EXPECT_FALSE(graphics::Video.VideoPlaying);
     graphics::ResetSurfaces();
 }
